The glyph table test checks the vertex count, face count and face size of each marker shape, but nothing checks that the faces fit together. A table that lists one face twice and omits another still has the right counts, yet draws a solid with a hole. The test should fail for such a table, and for corner indices outside the vertex list or vertices on no face, and should say what is wrong.

For each shape the test asserts `vertex_count`, `face_count` and `face_size`, then checks the length of every vertex and goes through the faces one at a time with their normals. None of these three counts relates one face to another. The likely slip in a hand-kept index table is a row copied over its neighbour together with its normal. The repeated row is a perfectly good face by itself, so a check that takes faces singly has nothing to object to. The marker would simply be drawn with a gap where the lost face belongs.

The property that is missing is that the surface closes. The header promises corners in counter-clockwise order seen from outside, so two neighbouring faces must run their common edge in opposite directions. It is therefore enough to count, for every ordered pair of vertices, how many faces go from the first to the second. On a closed solid each count is 0 or 1 and equals the count for the reversed pair. I prefer this to comparing an expected number of edges per shape: the number of corners divided by two comes out right even when a face is repeated, because it follows from the face count and face size that are already asserted.

Take the cube, with 8 vertices and 6 faces of 4 corners. Suppose its last row repeats its first, that row goes from vertex 0 to vertex 1, and the neighbour across that edge is intact. The three count assertions still see 8, 6 and 4 and pass. With the new check the pair 0, 1 is counted twice and the reverse once, so the test stops with "edge 0-1 is run 2 times and back 1 times". For a correct table the helper returns an empty string, and the test goes on as it does now.

Two further cases belong to the same question. A corner index outside the vertex list, such as 42 in the geodesic table, would make any lookup by that index read past the array. The helper therefore tests the range before it counts, and the assertion sits ahead of the face loop, so a bad index ends the test there. A vertex that no face uses is also reported, since the shape would then have fewer real corners than its count claims. A plain vector of `vertex_count` squared integers is sufficient for the counts; the largest shape has 42 vertices, which makes 1764 entries, so no map and no further header is needed.

The helper returns a description instead of a bool, so that a failure names the edge, face or vertex to look at in the table. It does not prove that the faces form a single connected piece, and I leave that out. All six shapes should pass as they stand, because the header describes them as regular solids and a geodesic sphere with shared, indexed vertices. The existing checks stay unchanged.

@@ -553,6 +553,34 @@
 
 // ---- Glyphs ----
 
+// Why a table's faces do not close up into a surface through all its vertices ("" when they do):
+// each edge must be run once in each direction, by the two faces that meet there.
+static std::string surface_defect(const GlyphTable& t) {
+    const int n = t.vertex_count;
+    std::vector<int> runs(n * n);  // [a * n + b]: how many faces go from vertex a on to vertex b
+    for (int f = 0; f < t.face_count; f++) {
+        const int* idx = &t.faces[f * t.face_size];
+        for (int i = 0; i < t.face_size; i++) {
+            int a = idx[i], b = idx[(i + 1) % t.face_size];
+            if (a < 0 || a >= n || b < 0 || b >= n)
+                return "face " + std::to_string(f) + " has a corner outside the vertices";
+            runs[a * n + b]++;
+        }
+    }
+    for (int a = 0; a < n; a++) {
+        bool used = false;
+        for (int b = 0; b < n; b++) {
+            int there = runs[a * n + b], back = runs[b * n + a];
+            if (there > 1 || there != back)
+                return "edge " + std::to_string(a) + "-" + std::to_string(b) + " is run " + std::to_string(there) +
+                       " times and back " + std::to_string(back) + " times";
+            used = used || there > 0;
+        }
+        if (!used) return "vertex " + std::to_string(a) + " is on no face";
+    }
+    return "";
+}
+
 TEST(Glyphs, TablesAreUnitSolidsWithOutwardFaces) {
     struct { GlyphShape shape; int vertices, faces, size; } cases[] = {
         {GLYPH_TETRAHEDRON, 4, 4, 3}, {GLYPH_CUBE, 8, 6, 4},         {GLYPH_OCTAHEDRON, 6, 8, 3},
@@ -562,6 +590,8 @@
         ASSERT_EQ(t.vertex_count, c.vertices) << c.shape;
         ASSERT_EQ(t.face_count, c.faces) << c.shape;
         ASSERT_EQ(t.face_size, c.size) << c.shape;
+        // Before the corners are looked up below: this also refuses indices outside the vertices.
+        ASSERT_EQ(surface_defect(t), "") << c.shape;
         for (int i = 0; i < t.vertex_count; i++) EXPECT_NEAR(vector_length(&t.vertices[i]), 1.0, 1e-6) << c.shape;
         for (int f = 0; f < t.face_count; f++) {
             const Vec3& n = t.normals[f];
